The bookmark sets panel test checks the list, the Space key, the download and two imports in one long scenario, so an early failure obscures which behaviour broke. The import checks are also thin. When the category already exists, the test always answers "no", and the second import always uses the same category name. Please give these behaviours independent cases. Also cover answering "yes" to a second category and importing under a different name, and check which category the imported sets land in. Keep all existing checks.

The scenario test starts with the toolbar button and the list, then goes through the "nothing selected" message, the Space key, "Выделить новые", the download and a second import. Each stage inherits the grid, the selection and the bookmark tree that the previous stage left behind. If the Space section leaves a row selected by mistake, the check on `SelectedRows()` after "Выделить новые" may still pass or may fail for an unrelated reason. The name of the failing test then says nothing about which behaviour is wrong.

The second weakness is in the fixture. The `AskYesNo` hook records the text and returns false, whatever the test wants. The question about an existing category has two answers, and the fixture can give one of them. The `category` member looks like a setting for a test to vary, but the second import in the scenario leaves it at "Импорт".

The third weakness is what the import checks measure. `foldersNamed` counts folders with a given text across the whole tree. After the second import the test expects one "Импорт" and three "Из набора". Those totals would also hold if the third set landed beside the category instead of inside it, so the statement that "no" adds to the existing category is not really pinned down.

I split the scenario at its natural seams. The opening part keeps the button, the tooltip, the order, the colours and the message for an empty selection. The Space key gets its own test, the download of the new sets gets another, and each outcome of a second import gets one more. All the present checks move along with the code they belong to.

The split needs a common starting point, so I add `openWithList` to the fixture. It shows the window, calls `OpenPanel`, waits for the fetch and asserts that the grid has four rows. The first test still clicks the toolbar button itself, because the button is what that test is about. The other tests only need the loaded list, and `OpenPanel` is the public call that the drop test already uses for it.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. A test that went on after a failed load would dereference grid items that do not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup failed.

For the yes/no question I considered replacing `AskYesNo` inside the one test that needs it. That would repeat the recording of the text and could drift from the fixture's version. A boolean member `answerYes`, false by default, is smaller, and every test that does not touch it still answers "no". The window fixture uses the same arrangement for the main window's questions.

To see where a set landed I add `setsInside`. For every folder with the given name it counts the "Из набора" nodes in that branch and returns the counts in ascending order. I count the whole branch rather than the direct children, because these tests are about which category owns the set, not how deep it sits. The sorting matters when two folders share a name: nothing in these tests should depend on whether the new category comes before or after the old one.

Take "no" as the first example. The first import puts two sets into "Импорт" and the second import fetches `new.xml` again. Today the test sees totals of 1 and 3. In the new test those totals stay, and `setsInside` for "Импорт" must be exactly {3}, so a third set outside the category fails.

Now take "yes" with the same two imports. Today this path cannot be reached, because the hook returns false. With `answerYes` set to true before the second import, the expected result is {1, 2}: the old category keeps its two sets and a second "Импорт" holds the new one. I take this meaning of "yes" from the existing comment, which describes "no" as the answer "to a second one". The test also checks that the question was the one about the existing category.

The different name is the third outcome. `category` becomes "Второй импорт" after the first import, so "Импорт" must still give {2} and the new folder must give {1}. No question about an existing category should appear. I clear `asked` before the second import and search the remaining texts for "уже существует", since the category prompt records its proposed name in the same list and an emptiness check on the whole list would be wrong.

The Space section has a comment that does not match its code. It says the cursor ends two rows down, but the test sets the cell back to row 0 before the second key press and expects row 1. Each press moves the cursor one row down, so I correct the comment and check the row after the first press as well. I also check that the first press selects exactly row 0 and that the second press takes the bold font away again; until now only the disabled download button hinted at that.

The second import selected its row by the fixed index 1, and the drop test found `new.xml` with a loop of its own. Both need the same lookup, so `rowOf` returns the row for a file name, or -1 when there is none. The callers assert that the row is not negative before they use it. The drop test keeps its status check on that row and changes in no other way.

The cost is that the window is built once per test instead of once for the whole scenario, and that the first import runs again in three tests. I accept this, because each case then starts from a fresh tree and can fail without affecting the others. I leave out a cancelled category prompt: what the panel reports in that case still has to be checked in its code, and a guessed expectation would be worse than none. The one new include is `<algorithm>`, for `std::sort`.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +74,7 @@
         };
         p->ShowMessage = [this](const QString& m) { messages << m; };
         // The category prompt records the proposed name and answers with category. Yes/no
-        // questions are recorded and answered no.
+        // questions are recorded and answered with answerYes.
         p->AskCategory = [this](QString& name) {
             asked << name;
             name = category;
@@ -80,7 +82,7 @@
         };
         p->AskYesNo = [this](const QString& text, const QString&) {
             asked << text;
-            return false;
+            return answerYes;
         };
     }
     // Fetches run until busy() is false; five seconds are allowed.
@@ -91,13 +93,55 @@
         return n;
     }
 
+    // The window with the panel open and the fixture's four sets in the grid.
+    void openWithList() {
+        w.window->show();
+        p->OpenPanel();
+        waitIdle();
+        ASSERT_EQ(p->StringGrid1->rowCount(), 4);
+    }
+    // The grid row of a set; -1 when it is not listed.
+    int rowOf(const QString& xml) {
+        for (int r = 0; r < p->StringGrid1->rowCount(); ++r)
+            if (p->StringGrid1->item(r, 1)->text() == xml) return r;
+        return -1;
+    }
+    // The first import: every new set that can be fetched, into category.
+    void importNewSets() {
+        p->btSelectNew->click();
+        p->btDownload->click();
+        waitIdle();
+    }
+    // The second import: new.xml once more, into category as it is by then.
+    void importNewXmlAgain() {
+        const int row = rowOf(u"new.xml"_s);
+        ASSERT_GE(row, 0);
+        p->StringGrid1->setCurrentCell(row, 1);
+        p->ToggleCurrentRow();
+        p->btDownload->click();
+        waitIdle();
+    }
+    // How many imported sets each folder of this name holds, the smallest number first.
+    std::vector<int> setsInside(const QString& name) {
+        std::vector<int> counts;
+        w.session->bookmarks.ForEach([&](TBookmarkNode* x) {
+            if (!x->IsFolder() || x->text() != name) return;
+            int n = 0;
+            TBookmarkTree::ForEachIn(x, [&](TBookmarkNode* y) { n += y->text() == u"Из набора"_s; });
+            counts.push_back(n);
+        });
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     test::WindowFixture w;
     TBookmarkSetsPanel* p;
     QString list, category = u"Импорт"_s;
     QStringList messages, asked;
+    bool answerYes = false;  // the answer to the panel's yes/no questions
 };
 
-TEST_F(BookmarkSetsUi, TheListSelectionDownloadAndImport) {
+TEST_F(BookmarkSetsUi, TheButtonOpensTheListWithItsStatusColours) {
     w.window->show();
     auto* button = w.window->findChild<QToolButton*>(u"btDownloadZaklSets"_s);
     ASSERT_TRUE(button);
@@ -126,18 +170,29 @@
     // Nothing selected: told so.
     p->DownloadSelected();
     EXPECT_EQ(messages.value(0), u"Нет выделенных закладок!"_s);
-
-    // Space twice on a row: unselected again, the cursor two rows down.
+}
+
+TEST_F(BookmarkSetsUi, SpaceSelectsARowAndUnselectsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    QTableWidget* g = p->StringGrid1;
+    // Each Space toggles the current row and moves the cursor one row down.
     g->setFocus();
     g->setCurrentCell(0, 1);
     QTest::keyClick(g, Qt::Key_Space);
     EXPECT_TRUE(g->item(0, 1)->font().bold());
+    EXPECT_EQ(p->sets().SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(g->currentRow(), 1);
     EXPECT_TRUE(p->btDownload->isEnabled());
     g->setCurrentCell(0, 1);
     QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_FALSE(g->item(0, 1)->font().bold());
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_FALSE(p->btDownload->isEnabled());
-
+}
+
+TEST_F(BookmarkSetsUi, TheNewSetsAreDownloadedIntoOneCategory) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    QTableWidget* g = p->StringGrid1;
     // Every new set, then the download: the missing one is reported, the
     // others go into the category "Импорт".
     p->btSelectNew->click();
@@ -160,15 +215,40 @@
     // Every row asked for is done with: the button waits for a new selection.
     EXPECT_FALSE(p->btDownload->isEnabled());
     EXPECT_FALSE(g->item(2, 1)->font().bold());
-
-    // Again into the same category: "no" to a second one adds to it.
-    g->setCurrentCell(1, 1);
-    p->ToggleCurrentRow();
-    p->btDownload->click();
-    waitIdle();
+    EXPECT_EQ(setsInside(u"Импорт"_s), (std::vector<int>{2}));
+}
+
+// Again into the same category: "no" to a second one adds to it.
+TEST_F(BookmarkSetsUi, NoToASecondCategoryAddsToTheExistingOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    ASSERT_NO_FATAL_FAILURE(importNewSets());
+    ASSERT_NO_FATAL_FAILURE(importNewXmlAgain());
     EXPECT_TRUE(asked.last().startsWith(u"Категория \"Импорт\" уже существует"_s)) << asked.last().toStdString();
     EXPECT_EQ(foldersNamed(u"Импорт"_s), 1);
     EXPECT_EQ(foldersNamed(u"Из набора"_s), 3);
+    EXPECT_EQ(setsInside(u"Импорт"_s), (std::vector<int>{3}));
+}
+
+// "Yes" makes the second one; the first keeps the two sets it had.
+TEST_F(BookmarkSetsUi, YesToASecondCategoryLeavesTheExistingOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    ASSERT_NO_FATAL_FAILURE(importNewSets());
+    answerYes = true;
+    ASSERT_NO_FATAL_FAILURE(importNewXmlAgain());
+    EXPECT_TRUE(asked.last().startsWith(u"Категория \"Импорт\" уже существует"_s)) << asked.last().toStdString();
+    EXPECT_EQ(setsInside(u"Импорт"_s), (std::vector<int>{1, 2}));
+}
+
+// A name not in use yet: a category of its own, and no question about it.
+TEST_F(BookmarkSetsUi, AnotherNameMakesItsOwnCategory) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    ASSERT_NO_FATAL_FAILURE(importNewSets());
+    category = u"Второй импорт"_s;
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(importNewXmlAgain());
+    EXPECT_TRUE(asked.filter(u"уже существует"_s).isEmpty());
+    EXPECT_EQ(setsInside(u"Импорт"_s), (std::vector<int>{2}));
+    EXPECT_EQ(setsInside(u"Второй импорт"_s), (std::vector<int>{1}));
 }
 
 TEST_F(BookmarkSetsUi, ARowDroppedOnTheTreeGoesIntoTheFolderUnderThePointer) {
@@ -195,9 +275,7 @@
     ASSERT_EQ(folder->children.size(), 1u);
     EXPECT_EQ(folder->children[0]->text(), u"Из набора"_s);
     EXPECT_TRUE(folder->children[0]->record->isimport);
-    int row = -1;
-    for (int r = 0; r < p->StringGrid1->rowCount(); ++r)
-        if (p->StringGrid1->item(r, 1)->text() == u"new.xml"_s) row = r;
+    const int row = rowOf(u"new.xml"_s);
     ASSERT_GE(row, 0);
     EXPECT_EQ(p->StringGrid1->item(row, 5)->text(), u"загружен"_s);
 }
